The tick generator treats some round ends as if they fell between two ticks. From 0.3 to 1.3 with 11 values, the ticks start at 0.2 and stop at 1.2, so the end of the axis is missed. The mirrored range has the same trouble at its nice maximum. Ticks at decimal steps also carry rounding noise, such as 0.30000000000000004 for 0.3, and with ends near the largest double a tick inside the range can come out as infinity.

Please make such round ends count as ticks, give clean decimal values at ordinary step sizes, and keep representable ticks finite.

The step in `generate()` is built as a power of ten times `roundedFraction` times `scale`, and everything after that goes through this one double. The nice minimum is `std::floor(low / step) * step`, the nice maximum is the same with `std::ceil`, and each value is `niceMinimum + i * step`. That is fine for steps of 1 or 20, which are exact. It is not fine for 0.1 or 0.05, which no double holds exactly, because every one of those operations then works on a slightly wrong step.

The worst effect is in `std::floor`. Take a start of 0.3, an end of 1.3 and a count of 11. The range is 1, the spacing is 0.1 and the step is 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so `std::floor` gives 2 and the nice minimum is 0.2. Because the list holds exactly `m_count` values, the lost step at the bottom is also missing at the top: the last value is 1.2, and 1.3 gets no tick. The range from -1.3 to -0.3 shows the same fault in `std::ceil`, where the nice maximum becomes -0.2 instead of -0.3.

The second effect is smaller but shows up in the values themselves. In the first example, the value at index 1 is 0.2 + 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. `charts/TickLabels.cpp` and `charts/Axis.cpp` both call `generate()`. How the labels are formatted still has to be checked, but any code that prints with full precision or compares a tick with a literal would probably notice the noise.

The third effect is at the other end of the scale. With ends of -1e308 and 1e308 and a count of 100, the step is 2e306. At index 90 the product `i * step` is 1.8e308, which is already infinity before the negative nice minimum is added. The tick that belongs there is about 8e307, which a double holds easily. The existing comment accepts infinity for ticks beyond the largest double, and that is reasonable, but this tick lies inside the range.

All three effects have the same cure: identify a tick by its whole-number index and compute its value from that index in one go. For a negative exponent I keep the step as a quotient, a small whole digit over a power of ten. The tick with index 3 is then 3 / 10. Both operands are exact, so the division rounds once and gives the same double as the literal 0.3. The value at list position i comes from the first index plus i, so nothing is added to an already rounded minimum, and a large negative start cancels before the multiplication can overflow.

The obvious alternative is a tolerance, for example flooring `low / step + 1e-9`. I don't want that, because it needs an arbitrary constant and would also move an end that really does lie just below a tick. Instead I take the floor as now and then test whether the next multiple is still not above the end. If it isn't, that multiple is the right one. For 0.3, the floor gives 2, the multiple with index 3 is exactly 0.3, and the index moves to 3. The ceiling is the same search on the negated value, so the two ends cannot drift apart in behaviour.

I considered the opposite correction too, stepping down when the chosen multiple comes out slightly above the end. I leave it out. For very large steps the power of ten is itself rounded, so a multiple could miss a round end by its last bit, and stepping down would then add the surplus step that I am trying to remove. The correction can therefore only tighten the nice ends towards the given ones.

The quotient form needs a limit. Powers of ten are exact doubles only up to 1e22, and for subnormal steps the divisor would overflow. So I use it for exponents from -22 to -1, and elsewhere the factor is the digit times the power of ten with a divisor of 1, which is the present product. If the step underflows to zero or the index is not finite, the multiples come out as zero, infinite or NaN, and the existing check still returns without values. When an index is so large that adding one does not change it, the correction simply does nothing.

The helper for the power of ten has to return the exponent, since the step now needs it separately; the range and the spacing each raise ten to it themselves. The thresholds that pick `niceFraction` and `roundedFraction` stay as they are. The doubling for halved ranges moves into the digit, where multiplying by 2 is exact.

A test should pin the range from 0.3 to 1.3 with 11 values: nice minimum 0.3, nice maximum 1.3, and values equal to the literals 0.3, 0.4 and so on up to 1.3, compared with plain equality, because a fuzzy comparison would hide the noise. The mirrored range should give a nice maximum of -0.3. For -1e308 to 1e308 with 100 values, the value at index 90 should be finite. A whole-number step is worth one case as well, to show that those ticks do not move.

@@ -6,10 +6,47 @@
 
 namespace {
 
-// The largest power of ten not above a positive value.
-double powerOfTenBelow(double value)
+// The exponent of the largest power of ten not above a positive value.
+double decimalExponent(double value)
 {
-    return std::pow(10.0, std::floor(std::log10(value)));
+    return std::floor(std::log10(value));
+}
+
+// A round step, kept as a quotient: 0.1 is no exact double, so 3 * 0.1 misses 0.3 in the last
+// bit, while 3 / 10 is rounded only once and hits it.
+struct RoundStep
+{
+    double factor;
+    double divisor;
+
+    double multiple(double index) const { return index * factor / divisor; }
+};
+
+// The step of digit times ten to the power of exponent.
+RoundStep makeRoundStep(double digit, double exponent)
+{
+    // Powers of ten are exact doubles up to 1e22; a larger divisor would bring in its own
+    // rounding and, for subnormal steps, overflow.
+    if (exponent < 0.0 && exponent >= -22.0)
+        return { digit, std::pow(10.0, -exponent) };
+    return { digit * std::pow(10.0, exponent), 1.0 };
+}
+
+// The index of the last multiple of step not above value.
+double lastMultipleNotAbove(const RoundStep& step, double value)
+{
+    const double index = std::floor(value / step.multiple(1.0));
+    // The quotient is rounded and can fall just short of a whole number (0.3 / 0.1 does): then
+    // the next multiple still fits.
+    if (step.multiple(index + 1.0) <= value)
+        return index + 1.0;
+    return index;
+}
+
+// The index of the first multiple of step not below value.
+double firstMultipleNotBelow(const RoundStep& step, double value)
+{
+    return -lastMultipleNotAbove(step, -value);
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     if (!(range > 0.0) || !std::isfinite(range) || m_count == 0)
         return;
 
-    const double exponent = powerOfTenBelow(range);
+    const double exponent = std::pow(10.0, decimalExponent(range));
     const double fraction = range / exponent;
     double niceFraction = 10.0;
     if (fraction <= 1.0)
@@ -63,8 +100,8 @@
     const double niceRange = exponent * niceFraction; // of the halved range when halved
 
     const double spacing = m_count > 1 ? niceRange / static_cast<double>(m_count - 1) : niceRange;
-    const double stepExponent = powerOfTenBelow(spacing);
-    const double stepFraction = spacing / stepExponent;
+    const double stepExponent = decimalExponent(spacing);
+    const double stepFraction = spacing / std::pow(10.0, stepExponent);
     double roundedFraction = 10.0;
     if (stepFraction < 1.5)
         roundedFraction = 1.0;
@@ -72,10 +109,12 @@
         roundedFraction = 2.0;
     else if (stepFraction < 7.0)
         roundedFraction = 5.0;
-    const double step = stepExponent * roundedFraction * scale;
+    const RoundStep ticks = makeRoundStep(roundedFraction * scale, stepExponent);
+    const double step = ticks.multiple(1.0);
 
-    const double niceMinimum = std::floor(low / step) * step;
-    const double niceMaximum = std::ceil(high / step) * step;
+    const double firstIndex = lastMultipleNotAbove(ticks, low);
+    const double niceMinimum = ticks.multiple(firstIndex);
+    const double niceMaximum = ticks.multiple(firstMultipleNotBelow(ticks, high));
     // Subnormal ranges can underflow the step to zero or overflow the quotients.
     if (!(step > 0.0) || !std::isfinite(niceMinimum) || !std::isfinite(niceMaximum))
         return;
@@ -86,6 +125,8 @@
     m_niceMinimum = niceMinimum;
     m_niceMaximum = niceMaximum;
     m_values.reserve(static_cast<int>(std::min<quint64>(m_count, 1u << 20)));
+    // Each value comes from its own index: adding to the nice minimum would round again, and
+    // i * step alone can overflow. Only a tick that is itself past the largest double is inf.
     for (quint64 i = 0; i < m_count; ++i)
-        m_values.append(niceMinimum + static_cast<double>(i) * step); // may pass the largest double: inf
+        m_values.append(ticks.multiple(firstIndex + static_cast<double>(i)));
 }
